When an edit in the verb list editor checks the whole list instead of the few rows it concerns, nothing says why, and a checker fix that yields no repair disappears just as quietly. Both are hard to diagnose from outside. Please add an opt-in trace on standard error, switched on by a non-empty VERBLIST_TRACE_CHECKS environment variable. It should tell why an update checks the whole list, which rules keep later updates doing so, how many rows a small update covers, and which fix texts give no repair. Without the variable, results and output stay as they are.

TableChecks::Update makes a choice that matters for speed and keeps it to itself. Either it checks the changed row together with the rows that share its verb, or it calls CheckAll on the whole list. The findings should be the same either way, so somebody who sees slow edits on a long list cannot tell which path runs, let alone what sends it there.

The cause is visible in the condition at the top of Update. It joins eight tests with ||, and the body is a bare CheckAll(table) followed by return. A whole-table replacement, a header change, a row count that does not match and a row that does not stand alone all end in the same silent call. Once the condition is true, the information about which test made it true is gone.

There is a second way into the full check further down. After the small list is checked, any finding whose rule is missing from kRowRules leads to CheckAll, with only the comment that the row broke more than itself. The rule name and the line are at hand in the finding there, and they are exactly what an investigation needs.

CheckAll holds the most persistent cause. One finding outside kRowRules sets m_bFullOnly, and that flag is the first test in Update. From then on, each update checks the whole list until a full check finds no such rule. The loop folds the findings into a single bool, so the flag does not tell which rule keeps the slow path alive.

ProposedRepairs has a related blind spot. It matches English fix texts against a few fixed wordings, and a text that fits no branch reaches the final else and is skipped with continue. That is right for a fix that needs the author's judgement. It is also what happens if the checker rewords a fix that used to be recognised, and then a repair simply stops being offered.

For Update I replace the condition with one conditional chain that yields a reason, or nullptr when the small check will do. The alternative is to keep the condition and work out the reason separately in the trace code, but then two copies of the same tests could drift apart, and a trace that names the wrong reason is worse than none. With the chain, the decision and its explanation come from the same expression.

The order of the tests has to stay as it is. m_bAlone[nRow] is an unchecked index, so it may only be evaluated after the single-row tests and the row count comparison have passed. The conditional operator evaluates its conditions from left to right and stops at the first true one, just as || does, so the chain keeps that protection. It merges the m_nRemoved and m_nInserted tests into one reason, since both say that the change is not one row replaced by one.

Take TableChange{2, 1, 1, false, false} on a table that otherwise qualifies, where the new content of row 2 no longer stands alone. Today Update calls CheckAll and writes nothing. With the trace on, it still calls CheckAll, after writing "update at row index 2 (1 removed, 1 inserted) checks the whole list: the row does not stand alone now". If the row does stand alone, three rows of 120 are involved and no wider rule turns up, the small check runs to its end and reports "update at row index 2: rows checked 3 of 120".

For CheckAll, suppose the five-row list has blank-line findings at lines 7 and 12 and a same-verb-twice finding at line 20, and kRowRules holds same-verb-twice but not blank-line. Today m_bFullOnly silently becomes true. The trace adds "full check: rows 5, findings 3; the next change checks the whole list too: blank-line (line 7)". I name each such rule once, with the first line it falls on, because a rule can have very many findings and the maintainer needs to know which rules to clear. A finding about the file as a whole carries line 0 and is shown that way.

Where the output goes deserves some thought. This code belongs to the editor's logic and not to its windows, so a dialog or a window toolkit's log would be the wrong dependency. Adding a getter for the last reason would change the class's interface for something that only matters during an investigation. Standard error, switched on by an environment variable, needs neither. On Windows a windowed program probably has to have its standard error redirected before anything shows up.

The trace must cost next to nothing when it is off, since Update runs on cell edits and the benchmark measures it. Tracing() reads VERBLIST_TRACE_CHECKS once into a static local and afterwards returns a bool. The longer messages are built only behind that test. The two strings passed to TraceWholeList are built even when the trace is off, but only immediately before a full check, which costs far more than a short string.

The trace texts are plain English and do not go through Tr, because they are for whoever maintains the checks. For a skipped fix I print the English text in strFix, since that is the wording the branches tried to read. It can quote a word from the list, which is acceptable in an output that somebody has to switch on. It goes through EscapedUtf8, so a byte that is not valid UTF-8 is written as an escape. A finding with an empty fix asks for nothing, so it is left out of the trace.

Some skipped fixes in the trace will be perfectly normal, because no automatic repair exists for them. I do not try to separate those from reworded ones, since the code has no list of fixes that ought to be recognised. The printed text lets a reader judge that quickly. A single repair request may also print full check lines of its own if it makes fresh checks, so such a line does not always belong to an edit.

The existing tests on counts, rows and repairs should pass as they are, because the same branches lead to the same calls. A new test should pin down that standard error stays empty without the variable, and that with it a header change and a change of a row that does not stand alone give different reasons. Because the variable is read once per process, it has to be set before the first check, which probably means a separate test process. I also include cstdio for the output, which the sscanf calls in this code need anyway, and cstdlib for getenv.

@@ -16,6 +16,8 @@
 #include "verbdata/VerbListFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -59,6 +61,52 @@
         if (strForm.empty() || strForm[0] == '#' || FindGroup(strForm) >= 0)
             return false;
     return true;
+}
+
+// The checks can tell on standard error what they decide, for whoever wonders why an edit checks
+// the whole list or why a finding has no repair. Off unless VERBLIST_TRACE_CHECKS holds a
+// non-empty value; the environment is read once.
+bool Tracing()
+{
+    static const bool bTracing = []
+    {
+        const char* pszValue = std::getenv("VERBLIST_TRACE_CHECKS");
+        return pszValue && *pszValue;
+    }();
+    return bTracing;
+}
+
+// Writes one line of the trace. It is for maintainers: English, and never passed through Tr.
+// Callers ask Tracing() first, so that no text is built for nothing.
+void Trace(const std::string& strLine)
+{
+    std::fprintf(stderr, "verb list checks: %s\n", strLine.c_str());
+}
+
+// The rules outside kRowRules among the findings, each once with the first line it falls on
+// (0 for the file as a whole): "blank-line (line 7), other-rule (line 9)".
+std::string WideRules(const std::vector<Finding>& findings)
+{
+    std::set<std::string> named;
+    std::string strRules;
+    for (const Finding& finding : findings)
+        if (kRowRules.count(finding.m_strRule) == 0 && named.insert(finding.m_strRule).second)
+        {
+            if (!strRules.empty())
+                strRules += ", ";
+            strRules += finding.m_strRule + " (line " + std::to_string(finding.m_nLine) + ")";
+        }
+    return strRules;
+}
+
+// Traces why a change is not checked on its own rows alone. Rows are counted from 0, as in
+// TableChange.
+void TraceWholeList(const TableChange& change, const std::string& strWhy)
+{
+    if (Tracing())
+        Trace("update at row index " + std::to_string(change.m_nFirst) + " (" +
+              std::to_string(change.m_nRemoved) + " removed, " + std::to_string(change.m_nInserted) +
+              " inserted) checks the whole list: " + strWhy);
 }
 
 // Notes each record's group and asked directions, by the line of its tag.
@@ -167,6 +215,14 @@
     m_bFullOnly = false;
     for (const Finding& finding : check.m_findings)
         m_bFullOnly = m_bFullOnly || kRowRules.count(finding.m_strRule) == 0;
+    if (Tracing())
+    {
+        std::string strLine = "full check: rows " + std::to_string(nRows) + ", findings " +
+                              std::to_string(check.m_findings.size());
+        if (m_bFullOnly)
+            strLine += "; the next change checks the whole list too: " + WideRules(check.m_findings);
+        Trace(strLine);
+    }
     std::vector<std::size_t> all(nRows);
     for (std::size_t i = 0; i < nRows; ++i)
         all[i] = i;
@@ -291,10 +347,21 @@
     // A full check is needed when findings already span rows, or when the change is more than one
     // row replaced by one. The same holds when the row count no longer matches, or when the row
     // did not, or does not, stand alone.
-    if (m_bFullOnly || change.m_bWhole || change.m_bHeader || change.m_nRemoved != 1 ||
-        change.m_nInserted != 1 || table.RowCount() != m_rowFindings.size() ||
-        !m_bAlone[nRow] || !StandsAlone(table.Row(nRow)))
-    {
+    // The order matters: nRow is a safe index only once the tests before m_bAlone have passed.
+    const char* pszWhy =
+        m_bFullOnly        ? "the last full check made findings that can span rows"
+        : change.m_bWhole  ? "the whole table was replaced"
+        : change.m_bHeader ? "the title or the header comments changed"
+        : change.m_nRemoved != 1 || change.m_nInserted != 1
+            ? "the change is not one row replaced by one"
+        : table.RowCount() != m_rowFindings.size()
+            ? "the row count is not the one last checked"
+        : !m_bAlone[nRow]               ? "the row did not stand alone before"
+        : !StandsAlone(table.Row(nRow)) ? "the row does not stand alone now"
+                                        : nullptr;
+    if (pszWhy)
+    {
+        TraceWholeList(change, pszWhy);
         CheckAll(table);
         return;
     }
@@ -320,6 +387,7 @@
     for (const Finding& finding : check.m_findings)
         if (kRowRules.count(finding.m_strRule) == 0)
         {
+            TraceWholeList(change, "the check of its rows found " + WideRules(check.m_findings));
             CheckAll(table); // the row broke more than itself
             return;
         }
@@ -329,6 +397,9 @@
     m_listFindings.clear();
     Distribute(check.m_findings, rows);
     m_listFindings = std::move(listFindings);
+    if (Tracing())
+        Trace("update at row index " + std::to_string(nRow) + ": rows checked " +
+              std::to_string(rows.size()) + " of " + std::to_string(table.RowCount()));
 }
 
 std::vector<Finding> TableChecks::CheckDraft(const VerbTable& table, std::size_t nRow,
@@ -522,7 +593,14 @@
             repair.m_strText = strText;
         }
         else
+        {
+            // Fixes that only the author can make end here, and so would one that the checker
+            // words in a new way: the trace shows the text that no branch above could read.
+            if (Tracing() && !strFix.empty())
+                Trace("no repair for " + finding.m_strRule + " at line " +
+                      std::to_string(finding.m_nLine) + ", its fix reads: " + EscapedUtf8(strFix));
             continue;
+        }
         // The two cell branches leave m_kind at its default, SetCell. Only those repairs need a
         // row and a "Write" label; the line repairs were labelled above.
         if (repair.m_kind == RepairKind::SetCell)
